When the error log view runs into trouble, the message log says too little to act on. A failed read does not say which half of the ring was lost. A failed or refused clearing write does not say which slots it concerned. When the occupied slots are not contiguous, the view leaves records out or builds rows from empty slots, with no hint of either. Please have the view's outcome carry log lines that state these facts, so that someone at the target knows what to check. Rows, clearing writes, verdicts and reasons should stay as they are.

`BuildErrorLogView` knows more about its own trouble than it passes on. The two reads of 256 bytes sit in one condition joined by `||`, so by the time `fail("RO", "the error log could not be read")` runs, the code no longer knows which read failed. In the clearing loop, each piece gets its own `written` flag, and `refusedHere` separates a refusal from a failure, yet neither fact becomes text. A person reading the message log cannot tell slots 0 to 31 from slots 32 to 63.

The third gap is quieter. The comment above `FindErrorRun` takes the occupied slots to be contiguous around the ring, and nothing says so when they are not. The clearing itself can lead to that state. Suppose the run is slots 10 to 49, cleared as 256 bytes at offset 80 and 64 bytes at offset 336. If the first write fails and the second succeeds, slots 10 to 41 stay occupied and 42 to 49 are empty. The target probably goes on recording at slot 50, which leaves a gap in the middle.

The natural channel is `Outcome::addLog`. The outcome already carries lines for the message log, and `OutcomeLogLines` puts them before the verdict, so the core needs no new dependency and the front ends need no new field. I considered putting the slot numbers into the reason instead. However, the reason is one sentence for the whole view, several pieces can fail for different reasons, and other code or tests may compare its text. Separate lines keep the reason as it is.

For the read, I turn the condition into a loop over the offsets 0 and 256 that stops at the first failure. The order of the exchanges, the early return and the "RO" failure are the same as now, and the second half is still not requested when the first one fails. If the second read fails today, the outcome holds only its general reason. With the new lines it also holds "error log: slots 32 to 63 could not be read". One small helper turns an offset and a byte count into slot numbers, and the clearing loop uses it too, so both messages name slots in the same way.

For the gap, comparing the number of occupied slots with `run.count()` is enough, because only one kind of mismatch can occur for a given ring. When slot 0 is empty, the run is the first stretch of occupied slots, so it can only leave records out. When slot 0 is occupied, the run reaches from the next occupied slot after the gap round to the end of slot 0's stretch, so it misses no record but may take in empty slots. I write this down above `FindErrorRun`, since the comparison depends on it.

Two examples show the difference. With slots 10 to 41 and 50 to 52 occupied, the run is {10, 42} and the view shows 32 rows, today without a word about the other three records. The new line ends in "not shown: 3". With slots 0 to 2, 10 and 60 to 63 occupied, the run is {10, 3}, which counts 57 although only 8 slots hold anything, so the new line reports 49 rows made from empty slots. An empty ring gives 0 against 0 and a full one 64 against 64, so neither logs anything.

I leave `FindErrorRun` and its results alone. Listing several runs would change which slots are shown and cleared, which is a larger decision than a diagnostic. A gap also does not turn a done outcome into a partial one; it only adds a line. In the clearing loop, the message is built after `lastWriteRefused()` has been asked, so that question still directly follows its write.

A test should pin the log line for each failed half, and one line per failed or refused piece with the right slots, including the "slot 20" form for a single record. It should also pin both gap cases with the counts above, and an empty log for a contiguous ring that is read and cleared without trouble.

@@ -21,6 +21,28 @@
   return std::any_of(p, p + kErrorRecordSize, [](uint8_t b) { return b != 0; });
 }
 
+// The slots behind `count` bytes at byte `offset` of the log, for the message log: 64 bytes at
+// offset 336 are "slots 42 to 49".
+std::string slotsText(uint32_t offset, unsigned count) {
+  const size_t first = offset / kErrorRecordSize;
+  const size_t last = first + count / kErrorRecordSize - 1;
+  if (first == last) return "slot " + std::to_string(first);
+  return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The log line for a ring whose occupied slots are not the run's slots; "" when they are. A run
+// either leaves records out or takes in empty slots, never both (see FindErrorRun), so comparing
+// the two counts tells which.
+std::string gapText(const ErrorSlots& slots, const ErrorRun& run) {
+  unsigned records = 0;
+  for (unsigned s = 0; s < kErrorSlots; ++s)
+    if (occupied(slots, s)) ++records;
+  const unsigned rows = run.count();
+  if (records > rows) return "error log: records beyond a gap in the ring, not shown: " + std::to_string(records - rows);
+  if (records < rows) return "error log: rows made from empty slots in a gap: " + std::to_string(rows - records);
+  return {};
+}
+
 void addPieces(std::vector<ErrorLogWrite>& writes, unsigned from, unsigned to) {  // slots [from, to)
   // 32 slots are 256 bytes, the size of the zero buffer the view builder writes from, so a larger
   // piece would read past it. Slots [10, 50) become 256 bytes at offset 80 and 64 bytes at offset
@@ -53,6 +75,9 @@
 // 0 is occupied the run may have begun before the wrap: the first loop finds its end, the second
 // the start beyond the gap. Slots 60 to 63 and 0 to 2 give {60, 3}; slots 0 to 2 alone give {64,
 // 3}.
+// Where the slots are not contiguous, the result depends on slot 0. If it is empty, the run is the
+// first stretch of occupied slots and later records are left out. If it is occupied, the run holds
+// every record but may take in empty slots before the wrap. The view logs either case.
 ErrorRun FindErrorRun(const ErrorSlots& slots) {
   ErrorRun run;
   if (occupied(slots, 0)) {
@@ -144,12 +169,15 @@
   ErrorLogView view;
   s.checkReceiver();
   ErrorSlots slots{};
-  if (!s.link.ReadObject(selector, 0, 256, s.prefix, slots.data()) ||
-      !s.link.ReadObject(selector, 256, 256, s.prefix, slots.data() + 256)) {
+  for (const uint32_t half : {0u, 256u}) {
+    if (s.link.ReadObject(selector, half, 256, s.prefix, slots.data() + half)) continue;
+    view.outcome.addLog("error log: " + slotsText(half, 256) + " could not be read");
     view.outcome.fail("RO", "the error log could not be read");
     return view;
   }
   view.run = FindErrorRun(slots);
+  const std::string gap = gapText(slots, view.run);
+  if (!gap.empty()) view.outcome.addLog(gap);
   const unsigned c = view.run.count();
   view.resize(c);
   view.rowSlots.assign(c, 0);
@@ -175,6 +203,10 @@
       // the write was not sent.
       const bool refusedHere = sent && s.link.lastWriteRefused();
       w.written = sent && !refusedHere;
+      // The reason below speaks for all pieces; these lines name the slots of each one.
+      if (!w.written)
+        view.outcome.addLog("error log: clearing " + slotsText(w.offset, w.count) +
+                            (refusedHere ? " was refused by the target" : " failed"));
       refused = refused || refusedHere;
       failed = failed || !w.written;
       view.writes.push_back(w);
